Destroying a world object while a walk guard is held asks the heap for memory at times, because the record of objects waiting to be freed has to grow. That happens after the object's destructor has already run, so a refused allocation leaves a destroyed object that is never freed. The record also keeps its largest size for the rest of the process. Releasing an object inside a walk should need no extra memory for that record, however many objects wait. Memory should still be freed when the outermost guard ends, in the order the objects were destroyed.

DestroyWorldObjectDeferred has two paths. With g_walkDepth at 0 it simply deletes the object. Inside a walk it calls the destructor at once and then pushes the pointer onto g_deadObjects, a std::vector. FreeDeferredWorldObjects later passes each pointer to ::operator delete and clears the vector. The scheme itself is right: the unlinking happens immediately, and the memory stays in place for whatever the walk still holds. My concern is only with the container that remembers the waiting memory.

The push_back comes after object->~WorldObject(). If the vector has to grow at that moment and the allocation fails, the exception leaves an object that is destroyed but recorded nowhere, so its memory is lost. Reserving space before the destructor would close that hole, but a release would still allocate. It would also be awkward, because a destructor may release further objects and use up the reserved slot. Separately, clear() keeps the capacity, so one walk that destroys an unusually large number of objects sets the vector's size for the rest of the process.

Every waiting object already brings a block of memory that nobody else owns once its destructor is done. I can therefore chain the blocks through themselves: each block holds a pointer to the next, and two static pointers hold the first and the last. Appending is then a few stores and cannot fail. I prefer this to a fixed array, which would need a limit and a fallback, and to a std::list or std::deque, which would still allocate. The chain object is also trivially destructible, so a late release at process exit does not meet a container that has already been destroyed.

Where the link goes in the block matters, because stale pointers are checked during a walk. The validity tag is the first word after the virtual-table pointer, and IsValidObject reads the tag when there is no live registry to refuse the pointer first. The link must not cover the tag, since a pointer value written there would replace the cleared tag. A single pointer at the start of the block covers only the virtual-table word, which is of no use after destruction anyway. I state this as a static_assert on the size and alignment of the link, so that a second field cannot be added to it without notice.

Writing into the block and freeing it both need the address where the block begins. The present code converts the WorldObject pointer directly, which is correct as long as WorldObject sits at the start of every derived class. Now that I also write through that address, I would rather not rest on this assumption. A dynamic_cast to void* gives the start of the most derived object, and it has to be evaluated before the destructor runs, because afterwards the dynamic type is gone. For a class with single inheritance the address is the same as today.

Take three objects A, B and C destroyed in that order under one guard, starting from an empty vector. With the usual doubling growth, the present lines allocate room for 1, then 2, then 4 pointers, so all three releases reach the heap. Under the new lines A becomes both first and last, then A links to B and B links to C, and no allocation takes place. When the guard ends, the blocks are freed as A, B, C, which is the order the vector gives. If 1000 objects wait on a 64-bit build, the vector keeps at least 8000 bytes afterwards, while the chain goes back to two null pointers.

The drain needs one piece of care: the link to the next block lies in the memory being freed, so it has to be read before ::operator delete is called. I also reset both ends before the loop starts, so the chain is already empty while the old blocks go. The existing check that nothing is freed while g_walkDepth is not 0 stays in front of the drain. The comment that freeing runs no destructor remains true as well.

A destructor that releases other objects during a walk also keeps working. The inner objects are appended while the outer destructor is still running, and the outer one follows when it returns, just as with the vector. Callers such as the fuzz drivers and the test support code call FreeDeferredWorldObjects directly between steps. The function keeps its signature and its meaning, so they need no adjustment. A short comment in ~WorldObject is worthwhile, because that is where a reader wonders what remains of an object that a walk still holds.

A test should destroy several objects under two nested guards and check that each destructor runs at once and that IsValidObject refuses each pointer while its memory waits. An address-checked build can confirm that the blocks survive the inner guard and are freed once the outer one ends. Counting calls to a replaced global operator new would pin down the main point: releasing an object that is in no cell makes none. Repeating this with a second batch after the first drain would show that the chain starts again cleanly from empty.

@@ -1,7 +1,7 @@
 #include "world/world_object.h"
 
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "world/terrain.h"
 #include "world/world_grid.h"
@@ -9,8 +9,44 @@
 
 namespace {
 int g_walkDepth = 0;
-// Destroyed objects whose memory waits for the outermost walk to end.
-std::vector<WorldObject*> g_deadObjects;
+
+// What stands in the memory of a destroyed object while it waits to be freed. It takes the first
+// word, where the virtual-table pointer stood: the cleared validity tag behind it stays as it is, so
+// a stale pointer is refused even when there is no registry to ask.
+struct DeadBlock {
+  DeadBlock* next;
+};
+static_assert(sizeof(DeadBlock) == sizeof(void*) && alignof(DeadBlock) <= alignof(WorldObject),
+              "the link of a dead block covers the virtual-table word and nothing else");
+
+// Destroyed objects whose memory waits for the outermost walk to end, oldest first. The chain runs
+// through the waiting memory itself: recording an object asks for no memory, however many wait.
+class DeadBlockChain {
+ public:
+  // Takes over the memory of an object whose destructor has run.
+  void append(void* memory) {
+    DeadBlock* block = ::new (memory) DeadBlock{nullptr};
+    if (m_last) m_last->next = block;
+    else m_first = block;
+    m_last = block;
+  }
+
+  // Gives the memory back in the order the objects were destroyed.
+  void freeAll() {
+    DeadBlock* block = m_first;
+    m_first = m_last = nullptr;
+    while (block) {
+      DeadBlock* next = block->next;  // read before the memory it stands in goes
+      ::operator delete(static_cast<void*>(block));
+      block = next;
+    }
+  }
+
+ private:
+  DeadBlock* m_first = nullptr;
+  DeadBlock* m_last = nullptr;
+};
+DeadBlockChain g_deadBlocks;
 }  // namespace
 
 WorldWalkGuard::WorldWalkGuard() { ++g_walkDepth; }
@@ -25,19 +61,22 @@
     delete object;
     return;
   }
+  // The memory starts at the most derived object, which can be asked for only while the object lives.
+  void* memory = dynamic_cast<void*>(object);
   object->~WorldObject();
-  g_deadObjects.push_back(object);
+  g_deadBlocks.append(memory);
 }
 
 void FreeDeferredWorldObjects() {
   if (g_walkDepth != 0) return;
   // Freeing runs no destructor, so nothing can be added while this runs.
-  for (WorldObject* object : g_deadObjects) ::operator delete(static_cast<void*>(object));
-  g_deadObjects.clear();
+  g_deadBlocks.freeAll();
 }
 
 WorldObject::~WorldObject() {
   if (inCell) WorldObject::removeFromCell();
+  // A walk may still hold the object: it is left without a place or links. While its memory waits,
+  // only the virtual-table word is used again (DeadBlock).
   screenRect = {0, 0, 0, 0};
   cellNext = cellPrev = nullptr;
 }
